Opening a skin and cutting a window's rounded corners both do far more work than their results need. Archives and the files of a skin folder are read one character at a time into a buffer that keeps growing. Corner cutting tests each pixel of the corner box separately, so its cost rises with the square of the corner size at higher display scales. Make both cheaper for large skins and large scaled corners. The loaded bytes, the cleared pixels and the error messages must stay exactly as they are today.

Two parts of this code spend time per element where the result does not call for it. The first is loading: `SkinSource::Open` and `SkinSource::OpenFolder` both fill a container from a pair of `std::istreambuf_iterator<char>`. The second is `ApplyRoundCorners`, which evaluates the ellipse inequality for every pixel of a corner box. Both serve the same job of turning a skin into a picture, so I treat them together.

The iterators are input iterators, so the container cannot learn the length in advance. It has to append one character at a time, with a check for the end of the stream at each step, and it reallocates as it grows. In `OpenFolder` this happens for each file, and the `std::string` that holds the bytes is constructed afresh each time round the loop, so whatever it allocated for one file is thrown away before the next.

The remedy is a small helper, `ReadToEnd`, which asks the stream buffer for whole blocks through `sgetn`. It starts with room for 65536 bytes and doubles the buffer whenever a read fills it. A short count from `sgetn` means that the end has been reached, and the container is then trimmed to the bytes actually read. It is a template because `Open` needs a `std::vector<uint8_t>` to move into the archive, while `OpenFolder` passes a `std::string` to `ZipWriter::Add`.

The obvious alternative is to ask for the file size and read once. I decide against it because `Open` takes any path that opens, and a pipe has no useful size. A size can also be out of date by the time the read happens, so a correct version would need a loop anyway. Doubling costs a few extra copies, but it gives the right bytes without a special case.

I call `sgetn` on `rdbuf()` rather than `read` on the stream because of the check after the read in `OpenFolder`, `!in.good() && !in.eof()`. The iterators work on the stream buffer and leave the stream's flags alone, so today that check fires when the file could not be opened. `sgetn` on the buffer leaves the flags alone too, so the check keeps its meaning and its message. With `read`, reaching the end would set both `eofbit` and `failbit`, and the check would rest on a different combination of flags.

Take an archive of 300000 bytes. Today it goes through 300000 single-character steps. With the helper, the buffer takes the sizes 65536, 131072, 262144 and 524288. The fourth `sgetn` returns the remaining 37856 bytes, which is less than the room offered, so the loop ends and the vector is cut to 300000. An empty file gets a count of 0 on the first call and ends up as an empty container, as it does now. A file of exactly 65536 bytes fills the first buffer, so it takes one more call, which returns 0.

In `OpenFolder` I also move the `std::string` out of the loop. `ReadToEnd` replaces its content from the first byte, so nothing of one file can leak into the next, and the capacity reached for one large picture serves the files after it. The string already dies at the end of each loop pass today, so `ZipWriter::Add` cannot be keeping a view of it, and reusing the buffer is safe.

For the corners, the useful fact is the shape of the cleared area. Within the box, `dx` and `dy` are always positive and shrink as `x` and `y` grow. In one row, the cleared pixels are therefore an unbroken run that starts at the image's edge. Going from the top row towards the middle, that run can only get shorter. Nothing needs testing except the pixels along the curve itself.

So I keep one count, `cut`, which starts at `cornerW`. In each row it is lowered while the pixel at `cut - 1` still lies inside the ellipse. Each test either lowers `cut` or ends the row, so there are at most `cornerW + cornerH` tests instead of `cornerW * cornerH`. The skin tool passes the round corner already multiplied by the display scale, which is where the difference grows: a 64 by 64 ellipse has a 32 by 32 box, so 1024 tests become at most 64. Computing the edge with a square root per row would be about as quick, but rounding could move a pixel on the boundary. I stay with the integer inequality, rearranged so that the part depending on `dy` is computed once per row.

An 8 by 8 ellipse on a 10 by 10 image shows that the result is the same. Today all 16 pixels of the 4 by 4 box are tested, and (0,0), (1,0) and (0,1) are cleared. With the new walk, row 0 has a limit of 960. The pixels at x = 3 and x = 2 give 64 and 576 and are kept, and x = 1 gives 1600, so `cut` is 2. Row 1 has a limit of 2496, where x = 1 is kept and x = 0 gives 3136, so `cut` is 1. Row 2 has a limit of 3520, `cut` drops to 0 and the loop stops. That is 6 tests for the same three pixels.

The writes get simpler as well. Today each cleared pixel is mirrored into four places through an index computed each time. With a count per row, the two mirrored rows each get two `std::fill_n` calls, one at the left end and one that starts at `w - cut`. The last pixel of the mirrored run is `w - 1`, which matches the present `w - 1 - x` for `x` = 0. The box is still at most half the image in each direction, so the runs do not collide, and the early returns for an empty image or a tiny radius stay in front of all this.

A test of the corners should compare whole bitmaps with the plain per-pixel inequality, using equal and unequal radii, odd image sizes and an ellipse larger than the image. For the 10 by 10 example it should find 12 cleared pixels, with rows 0 and 9 losing two at each end and rows 1 and 8 losing one. For loading, the cases worth pinning are lengths just below, at and above 65536 bytes, an empty member, and a folder in which a short file follows a long one. That last case is the one that would expose stale bytes in the reused string.

@@ -5,7 +5,8 @@
  * show, hide, relabel, hover over and press controls found by name, then lays them out at a size
  * and paints them into a bitmap at m_scale, or prints the control tree as text. Hover and Press
  * aim at positions that layout computes, so they follow Layout. ApplyRoundCorners clears the
- * pixels outside quarter ellipses at the four corners.
+ * pixels outside quarter ellipses at the four corners; it follows the curve down the rows instead
+ * of testing every pixel of the corner boxes.
  */
 #include "skin/skin_preview.h"
 
@@ -22,6 +23,29 @@
 namespace kavo {
 
 // ---------------------------------------------------------------- SkinSource
+
+namespace {
+
+// The room ReadToEnd starts with; it doubles each time a read fills it.
+constexpr size_t kFirstReadBytes = 65536;
+
+// Replaces `bytes` with everything from the stream's position to its end, read in blocks. The size
+// is not asked for in advance, so a path without one, such as a pipe, reads like any file. The
+// stream's state flags are left as they were.
+template <class Bytes>
+void ReadToEnd(std::ifstream& in, Bytes& bytes) {
+    size_t used = 0;
+    do {
+        bytes.resize(std::max(kFirstReadBytes, used * 2));
+        // Fewer bytes than there is room for means that the end was reached.
+        used += static_cast<size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + used,
+                              static_cast<std::streamsize>(bytes.size() - used)));
+    } while (used == bytes.size());
+    bytes.resize(used);
+}
+
+}  // namespace
 
 bool SkinSource::Open(const std::string& path, std::string& error) {
     std::error_code ec;
@@ -33,8 +57,8 @@
         error = "cannot open skin " + path + ": no such archive or folder";
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    ReadToEnd(file, bytes);
     // Any file that opens is taken as an archive; a file that is not one fails here with the
     // archive's own message.
     if (!m_archive.Open(std::move(bytes))) {
@@ -60,9 +84,11 @@
     // case are not refused here.
     std::sort(files.begin(), files.end());
     ZipWriter writer;
+    // Shared by all files, so that the room made for one serves the next.
+    std::string bytes;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ReadToEnd(in, bytes);
         if (!in.good() && !in.eof()) {
             error = "cannot read " + file.string();
             return false;
@@ -208,20 +234,32 @@
     // Each corner box is at most half the image, so boxes of opposite corners do not overlap.
     const int cornerW = static_cast<int>(std::min<int64_t>(rx2 / 2, w / 2));
     const int cornerH = static_cast<int>(std::min<int64_t>(ry2 / 2, h / 2));
+    const int64_t rxSq = rx2 * rx2, rySq = ry2 * ry2;
+    uint32_t* const pixels = bitmap.pixels().data();
+    // How many pixels the row loses at each end. They run inwards from the image's edge without a
+    // gap, and going down from the top no row loses more than the one above it, so each row goes
+    // on from the count of the last.
+    int cut = cornerW;
     for (int y = 0; y < cornerH; ++y) {
-        for (int x = 0; x < cornerW; ++x) {
-            // Pixel centre relative to the ellipse centre, in half pixels.
-            int64_t dx = rx2 - (2 * x + 1), dy = ry2 - (2 * y + 1);
-            // Keeps pixels whose centre lies inside the ellipse, (dx/rx2)² + (dy/ry2)² <= 1
-            // cleared of fractions. With rx2 = ry2 = 8: pixel (0,0) gives 49·64 + 49·64 = 6272 >
-            // 4096 and is cleared; (2,0) gives 9·64 + 49·64 = 3712 and is kept.
-            if (dx * dx * ry2 * ry2 + dy * dy * rx2 * rx2 <= rx2 * rx2 * ry2 * ry2) continue;
-            for (auto [px, py] :
-                 {std::pair{x, y}, {w - 1 - x, y}, {x, h - 1 - y}, {w - 1 - x, h - 1 - y}}) {
-                // The top-left pixel's result is mirrored into all four corners and the pixel set
-                // to zero.
-                bitmap.pixels()[static_cast<size_t>(py) * w + px] = 0;
-            }
+        // dx and dy: pixel centre relative to the ellipse centre, in half pixels.
+        const int64_t dy = ry2 - (2 * y + 1);
+        // Keeps pixels whose centre lies inside the ellipse, (dx/rx2)² + (dy/ry2)² <= 1 cleared
+        // of fractions: dx²·ry2² <= rx2²·(ry2² - dy²). With rx2 = ry2 = 8 the limit of row 0 is
+        // 64·15 = 960: pixel (2,0) gives 9·64 = 576 and is kept; (1,0) gives 25·64 = 1600 and is
+        // cleared, so the row loses 2 pixels at each end.
+        const int64_t limit = rxSq * (rySq - dy * dy);
+        while (cut > 0) {
+            const int64_t dx = rx2 - (2 * (cut - 1) + 1);
+            if (dx * dx * rySq > limit) break;
+            --cut;
+        }
+        // The rows further in lose nothing either.
+        if (cut == 0) break;
+        // The top-left run is mirrored into all four corners and its pixels set to zero.
+        for (int row : {y, h - 1 - y}) {
+            uint32_t* const line = pixels + static_cast<size_t>(row) * w;
+            std::fill_n(line, cut, 0u);
+            std::fill_n(line + (w - cut), cut, 0u);
         }
     }
 }
